The analysis rule tests load small formulas, units, groups and super pairs, but most of them never check that these reached the knowledge tables. Some rows expect an item to have no effect, for example a formula that gives way to a super pair. Such a row also passes when the item was never loaded, so it proves nothing about the rule. Each test that loads knowledge should fail at the loading step when its items are absent, and the super pair test should confirm that both rivals apply to the prescription. Existing expectations stay as they are.

The weakness is in how these tests set up their knowledge. loadFormulas and loadUnits are void functions that call feed and drop the bool it returns. The direct feed calls for loadCommonPairs, loadSuperPairs and loadCodeDictionary drop it as well. Only the pair rule in superPairAndFormula is confirmed, by QCOMPARE(pairTable().size(), 1). If any other item is not taken in, the test carries on with a smaller knowledge base and says nothing about it.

For a test that expects an item's own text in the result, this is merely inconvenient, because it still fails, only later and with a misleading difference. It is worse for a row that expects an item to have no effect. In such a row, an item that is absent and an item that is correctly overruled look the same, so the row can pass without exercising its rule.

The clearest case is superPairAndFormula with absorbed true. The first check in that branch is that matchedFormulas() is empty. Suppose the script for 丙方 is not taken in. The formula table is empty, no formula can match, and that check holds although nothing was absorbed. With the new lines, loadFormulas returns 0 in this situation, the comparison with 1 fails, and the test stops before the analysis starts.

The opposite row has the same problem with the super pair. There the formula is meant to be kept and the super pair to add nothing. If the super pair is never loaded, the formula is kept simply because it has no rival. Today the test passes from the loading step into the analysis with superPairTable() empty. Afterwards, the comparison of its size with 1 fails at once.

functionFolding has a similar row, in which 乙 gives a function outside the group 合功 and nothing should fold. An empty code dictionary would probably satisfy that row too. I therefore want the group itself confirmed, including its members 功一 and 功二, because a group with other members would not fold either. unknownFromSixFunctions depends on a count, so I also want the two units to hold five functions in the known row and six in the other.

The simplest remedy would be to wrap each feed call in QVERIFY. I prefer not to rely on that alone. A loader's return value probably reports whether the text could be read, and a well-formed text with a misspelled element name may well count as readable while adding nothing. What the analysis depends on is the content of the tables, and the existing check on pairTable() already looks there. The other tables have public accessors too, so the same style works for all of them.

Another option is to put the comparison inside loadFormulas and loadUnits. That does not work well with Qt Test, because QCOMPARE returns from the function in which it stands. A failure inside a void helper would be recorded, but the test function would continue into the analysis and could report more failures that only follow from the first. So the helpers return the number of items in the table, and each test function compares that number itself. This also keeps the expected count next to the item that is being loaded.

The counts are exact because init empties the knowledge tables before every test function and every data row. One formula script therefore gives 1, the two joined scripts in missingEnvoyNotedOnce give 2, and two unit items give 2. The helpers convert size() to int, so the comparison with a plain number has the same type on both sides. The braces in the formulaXml arguments are safe inside QCOMPARE, because their commas are enclosed by the parentheses of the loadFormulas call.

For the super pair test, a count alone is not quite enough. A formula with a wrong core herb would be present and still never match. classicFormulasWithin returns the positions of formulas whose core herbs are all in a given set, and superPairsWithin does the same for the names of super pairs. I ask both with the herbs of the prescription and expect position 0 from each. This shows that both rivals are candidates, so the result that follows comes from the rule between them.

To ask that question about the same herbs that are analysed, I put the five names in one list and use it for both the set and setInput. The order and the dose of 9 stay the same. I also confirm that the super pair has one unit, that the unit holds 丙 and 丁, and that its min is 2, since both rows of the test are built around that unit. Sets are compared through splitToSet, which avoids a braced list with a bare comma inside the macro.

commonGroups and missingEnvoyNotedOnce are less exposed, because they expect matches. I still give them the same checks, so that a loading failure is reported in the same place everywhere. In commonGroups I also compare the herbs of the loaded group with the fetched list. That matters because its two rows differ in which herbs the group covers. No existing expectation is removed or relaxed, and no rule of the analysis is touched.

These checks should all hold with the program as it is, since the present expectations already rely on the items being loaded in most rows. The one assumption to confirm by running the tests is that the loaders store the comma lists split into their parts without further change. The header types and the existing expectations suggest this strongly. To see the new checks work, it is enough to misspell an element name in one of the texts for a moment and watch the row stop at the loading step.

@@ -53,16 +53,21 @@
 }
 
 // Wraps the concatenated scripts in a single list root so that several formulas load in one call,
-// as missingEnvoyNotedOnce does with two.
-void loadFormulas(const QString &scripts)
+// as missingEnvoyNotedOnce does with two. Returns how many formulas the table holds afterwards. The
+// test compares that number itself, because a QCOMPARE in here would leave only this function and
+// let the test run on.
+int loadFormulas(const QString &scripts)
 {
     feed(loadClassicFormulas, QStringLiteral("<list>") + scripts + QStringLiteral("</list>"));
+    return int(classicFormulaTable().size());
 }
 
 // Same for single-herb units: items are concatenated by the caller and wrapped in one data root.
-void loadUnits(const QString &items)
+// Returns how many herbs have a unit afterwards.
+int loadUnits(const QString &items)
 {
     feed(loadHerbUnits, QStringLiteral("<data>") + items + QStringLiteral("</data>"));
+    return int(herbUnitTable().size());
 }
 
 // A single-herb unit holds all its functions in one attribute as a comma list, for example "功一,功三"
@@ -128,9 +133,14 @@
         QFETCH(QStringList, targets);
         // 甲 is the sovereign and 乙 the minister; both rows contain both herbs, so the formula
         // matches in each row.
-        loadFormulas(formulaXml(QStringLiteral("甲乙方"), {QStringLiteral("甲")}, {QStringLiteral("乙")}, QStringLiteral("方功")));
+        QCOMPARE(loadFormulas(formulaXml(QStringLiteral("甲乙方"), {QStringLiteral("甲")}, {QStringLiteral("乙")},
+                                         QStringLiteral("方功"))),
+                 1);
         // The group's herb list goes straight into the list attribute as a comma list.
         feed(loadCommonPairs, QStringLiteral("<data><item list=\"%1\" function=\"组功\" target=\"组治\"/></data>").arg(group));
+        // The rows differ in the herbs the group covers, so those are checked along with the count.
+        QCOMPARE(commonPairTable().size(), 1);
+        QCOMPARE(commonPairTable().first().herbs, splitToSet(group));
         prescriptionAnalysis a;
         a.setInput(QStringLiteral("decoction"), herbs(prescription));
         QVERIFY(a.analyse());
@@ -165,7 +175,10 @@
         QFETCH(bool, absorbed);
         // The first core herb is the sovereign and the rest are ministers; with a one-herb core,
         // mid(1) is empty and the formula has no minister.
-        loadFormulas(formulaXml(QStringLiteral("丙方"), {core.first()}, core.mid(1), QStringLiteral("丙方功")));
+        // The absorbed row expects no matched formula, which an empty formula table would satisfy
+        // as well, so the formula has to be there first.
+        QCOMPARE(loadFormulas(formulaXml(QStringLiteral("丙方"), {core.first()}, core.mid(1), QStringLiteral("丙方功"))), 1);
+        QCOMPARE(classicFormulaTable().first().coreSize(), int(core.size()));
         // The super pair is keyed on 甲,乙 and owns the unit 丙,丁 with min 2; its desc uses a dash,
         // which the result below shows rendered as 甲乙证(丙丁治).
         feed(loadSuperPairs, QStringLiteral("<list><item name=\"甲,乙\"><unit data=\"丙,丁\" min=\"2\" desc=\"甲乙证-丙丁治\"/></item></list>"));
@@ -173,12 +186,25 @@
         // result reports.
         feed(loadPairTable, QStringLiteral("<data><list>") + pairXml(QStringLiteral("甲"), QStringLiteral("乙"), {QStringLiteral("对功")},
                                                                      {QStringLiteral("对治")}) + QStringLiteral("</list></data>"));
-        // Makes sure the pair rule parsed before the analysis depends on it.
+        // Makes sure the pair rule and the super pair parsed before the analysis depends on them.
+        // The row that keeps the formula expects nothing from the super pair, so a missing one
+        // would go unnoticed there.
         QCOMPARE(pairTable().size(), 1);
+        QCOMPARE(superPairTable().size(), 1);
+        QCOMPARE(superPairTable().first().units.size(), 1);
+        const superPairUnit unit = superPairTable().first().units.first();
+        QCOMPARE(unit.data, splitToSet(QStringLiteral("丙,丁")));
+        QCOMPARE(unit.min, 2);
+        // All five herbs at dose 9, so both the whole unit and every core herb are present.
+        const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                QStringLiteral("丁"), QStringLiteral("戊")};
+        // The formula and the super pair both apply to these herbs, so what the analysis drops is
+        // dropped by the rule between them.
+        const QSet<QString> present = splitToSet(names.join(QLatin1Char(',')));
+        QCOMPARE(classicFormulasWithin(present), QVector<int>{0});
+        QCOMPARE(superPairsWithin(present), QVector<int>{0});
         prescriptionAnalysis a;
-        // All five herbs at dose 9, so both the whole unit and every core herb are present.
-        a.setInput(QStringLiteral("decoction"), herbs({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
-                                                       QStringLiteral("丁"), QStringLiteral("戊")}));
+        a.setInput(QStringLiteral("decoction"), herbs(names));
         QVERIFY(a.analyse());
         if (absorbed) {
             QVERIFY(a.matchedFormulas().isEmpty());
@@ -217,7 +243,11 @@
         QFETCH(QStringList, functions);
         // The element name grou is the one the dictionary loader reads.
         feed(loadCodeDictionary, QStringLiteral("<list><grou id=\"合功\">功一,功二</grou></list>"));
-        loadUnits(unitXml(QStringLiteral("甲"), QStringLiteral("功一,功三")) + unitXml(QStringLiteral("乙"), second));
+        // In the part row nothing may fold, and without the group nothing could, so the group and
+        // its members are checked before the analysis.
+        QCOMPARE(pairCodeGroups().size(), 1);
+        QCOMPARE(pairCodeGroups().value(QStringLiteral("合功")), splitToSet(QStringLiteral("功一,功二")));
+        QCOMPARE(loadUnits(unitXml(QStringLiteral("甲"), QStringLiteral("功一,功三")) + unitXml(QStringLiteral("乙"), second)), 2);
         // analysePrescription is the one-call form: it reports success in ok, a reason in message,
         // the final function list and the report text.
         const analysisReport r = analysePrescription(QStringLiteral("decoction"), herbs({QStringLiteral("甲"), QStringLiteral("乙")}));
@@ -243,7 +273,11 @@
     {
         QFETCH(QString, second);
         QFETCH(bool, known);
-        loadUnits(unitXml(QStringLiteral("甲"), QStringLiteral("功一,功二,功三")) + unitXml(QStringLiteral("乙"), second));
+        QCOMPARE(loadUnits(unitXml(QStringLiteral("甲"), QStringLiteral("功一,功二,功三")) + unitXml(QStringLiteral("乙"), second)), 2);
+        // The rule is about the number of functions, so the units must really bring five or six.
+        QCOMPARE(herbUnitTable().value(QStringLiteral("甲")).functions.size()
+                     + herbUnitTable().value(QStringLiteral("乙")).functions.size(),
+                 known ? 5 : 6);
         const analysisReport r = analysePrescription(QStringLiteral("decoction"), herbs({QStringLiteral("甲"), QStringLiteral("乙")}));
         QCOMPARE(r.ok, known);
         // On success the message is empty; on failure it is the unknown_script phrase of the
@@ -270,10 +304,12 @@
         // Each formula gets the envoy 戊 at 3g, spliced in just before its f element. replace acts
         // on the temporary string that formulaXml returns, so the two formulas can be joined in
         // one expression.
-        loadFormulas(formulaXml(QStringLiteral("一方"), {QStringLiteral("甲")}, {QStringLiteral("乙")}, QStringLiteral("一功"))
-                         .replace(QStringLiteral("<f>"), QStringLiteral("<s doze=\"3g\">戊</s><f>"))
-                     + formulaXml(QStringLiteral("二方"), {QStringLiteral("丙")}, {QStringLiteral("丁")}, QStringLiteral("二功"))
-                           .replace(QStringLiteral("<f>"), QStringLiteral("<s doze=\"3g\">戊</s><f>")));
+        const int loaded =
+            loadFormulas(formulaXml(QStringLiteral("一方"), {QStringLiteral("甲")}, {QStringLiteral("乙")}, QStringLiteral("一功"))
+                             .replace(QStringLiteral("<f>"), QStringLiteral("<s doze=\"3g\">戊</s><f>"))
+                         + formulaXml(QStringLiteral("二方"), {QStringLiteral("丙")}, {QStringLiteral("丁")}, QStringLiteral("二功"))
+                               .replace(QStringLiteral("<f>"), QStringLiteral("<s doze=\"3g\">戊</s><f>")));
+        QCOMPARE(loaded, 2);
         prescriptionAnalysis a;
         // The prescription holds both cores, 甲乙 and 丙丁, so both formulas match, and both lack the
         // same envoy 戊.
